SETROP2 handling is incomplete. Seven binary raster operations that read the destination (R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT) are drawn as a plain copy over anything already painted. Metafiles that use them therefore come out in the wrong colours. Their SETROP2 records also count as skipped, even over the empty page, where the result is right.

Draw these operations through blending, as R2_XORPEN already is, and stop counting them as skipped. The draw, shape, draw-again clipping idiom should also work when it is written with R2_NOTXORPEN and a white shape.

PaintRop2 handles an operation in one of two ways. If the box is blank, or the operation ignores the destination, it computes the colour with Rop2 against 0xFFFFFF and paints at most once. If the box already holds something and the operation reads it, a switch picks a PDF blend mode. That switch only knows modes 6, 7, 9 and 15. Every other mode that reads the destination reaches the default case and returns false, and the caller then paints the figure as an ordinary copy in its own colour.

SetRop2 mirrors that gap. Its switch accepts modes 1, 4, 6, 7, 9, 11, 13, 15 and 16, and for any other valid mode it increments failed_. The modes left over are 2, 3, 5, 8, 10, 12 and 14. They are charged as skipped as soon as the record is seen, before anything is drawn, so a metafile that uses R2_MERGENOTPEN only on empty paper is reported as partly failed although the colours worked out against white are correct.

No new blending primitive is needed. The existing cases already treat XOR as /Difference, AND as /Multiply, OR as /Lighten, and NOT as /Difference with white. Three of the missing modes are these same operations with the pen inverted: R2_MASKNOTPEN is D & ~P, R2_MERGENOTPEN is D | ~P, and R2_NOTXORPEN is D ^ ~P. Each takes a single pass with the complement of the colour.

The other four need the destination inverted as well. R2_MASKPENNOT is ~D & P and R2_MERGEPENNOT is ~D | P. By De Morgan's laws, R2_NOTMERGEPEN is ~D & ~P and R2_NOTMASKPEN is ~D | ~P. A first pass of /Difference with white turns D into ~D, and a second pass then multiplies or lightens with the pen or its complement. Two paintings of the same figure are therefore enough for any of them.

I want this as a small table instead of more branches in PaintRop2. Rop2Passes returns an ordered list of passes, each holding a blend mode and the source it blends with: white, the pen or the inverted pen. An empty list means that no blending applies, so readsDest can be derived from the table and the separate chain of comparisons goes away. Modes 6, 7, 9 and 15 keep the blend and the colour they have today. R2_NOP returns before the table is consulted.

Take a solid red brush, 0xFF0000, filling over yellow, 0xFFFF00, under R2_MASKNOTPEN. GDI gives D & ~P, which is 0xFFFF00 & 0x00FFFF, or green, 0x00FF00. The present code returns false and the figure comes out red. With the table there is one /Multiply pass in 0x00FFFF, and yellow multiplied by cyan is green.

The same colours under R2_NOTMERGEPEN exercise the two-pass route. The right answer is ~(0xFFFF00 | 0xFF0000), which is 0x0000FF. Today the result is red again. The first new pass inverts yellow to 0x0000FF, and the second multiplies that by 0x00FFFF and leaves 0x0000FF. The order matters, because multiplying first and inverting afterwards would compute ~(D & ~P), which is a different operation.

Both passes can share one save level. ApplyClip runs first, then SaveState, and inside the level each pass sets its colours, sends its own gs line, calls ForgetSent and paints. A later /BM entry simply replaces the earlier one, and RestoreState drops the last. Opening a level per pass would add operators for no gain. The blank flag is computed once before any painting, so whatever the first pass records as painted cannot change how the second one is treated.

The colours need some care. Each pass must start from the colours that were selected, not from what the previous pass left in s_. I therefore resolve the pen and brush colours once into penRgb and brushRgb and derive each pass from those. The plain route still uses Rop2 against white, exactly as now, and so does the test that omits painting white on a blank page. Hatches and patterns still collapse to their colour as before.

R2_NOTXORPEN raises a further question, because XorClipIdiom exists for its sibling. That function recognises a drawing, a black shape and the same drawing again under R2_XORPEN, and turns them into a clip. The dual form is R2_NOTXORPEN with an R2_WHITE shape. Outside the shape, applying XNOR with A twice leaves the destination, and inside it, white XNOR A is A. SetRop2 only tries the idiom for mode 7, so today the dual form is never recognised.

Leaving it out would make blending look bad in precisely that case. Suppose A is grey, 0x808080, on empty paper. The first drawing gives 0x808080. Today the second drawing is a plain copy, so all of A stays visible instead of the part inside the shape. With blending alone, the second drawing would be a difference with 0x7F7F7F, and |0x80 - 0x7F| is 1, so the area outside the shape would turn nearly black instead of white. Recognised as a clip, A appears only inside the shape.

Extending the recogniser takes little. The mode is already in s_.rop2 when SetRop2 calls it, so its signature can stay. The expected shape mode becomes 1 for R2_XORPEN and 16 for R2_NOTXORPEN, the closing SETROP2 has to repeat the opening mode, and the mode restored at the end is that one instead of a fixed 7. The two forms must not mix: R2_NOTXORPEN followed by a black shape is not this clip and still returns false.

Some limits remain. Blend modes agree with the bitwise operations only where the channels are 0 or 255. For mid-tones the result is an approximation, as it already is for R2_XORPEN and R2_MASKPEN, which are not counted as skipped. That is why I drop the count for the new modes too. An operation number outside 1 to 16 is still refused and counted. PaintRop2 no longer has a case where it returns false, but I keep its bool result because the caller tests it.

A test should pin the passes for each of the seven modes over a painted box: the blend names in order, and the colour sent with each. It should also check that these modes over a blank box still produce at most one plain painting, and that their records no longer raise the skipped count while mode 17 still does. For the idiom, a grey drawing under R2_NOTXORPEN around an R2_WHITE shape should be drawn once, clipped to the shape, and the same sequence with R2_BLACK should not be taken for a clip.

@@ -76,6 +76,42 @@
 
 namespace {
 std::uint32_t ToColorRef(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// One pass of an operation over what has been painted: a blend mode and the
+// colour it blends with.
+struct TRop2Pass {
+    enum Source { White, Pen, NotPen };
+    const char* blend;
+    Source source;
+
+    std::uint32_t Colour(std::uint32_t p) const
+    {
+        return source == White ? 0xFFFFFF : source == Pen ? p : ~p & 0xFFFFFF;
+    }
+};
+
+// The passes of an operation that reads the destination, in order; none for
+// the others. NOT is the difference with white, XOR a difference, AND a
+// multiplication, OR the lighter of the two: exact where the channels are 0
+// or 255, an approximation elsewhere.
+std::vector<TRop2Pass> Rop2Passes(int mode)
+{
+    const TRop2Pass invert {"/Difference", TRop2Pass::White};
+    switch (mode) {
+    case 2: return {invert, {"/Multiply", TRop2Pass::NotPen}};  // R2_NOTMERGEPEN
+    case 3: return {{"/Multiply", TRop2Pass::NotPen}};          // R2_MASKNOTPEN
+    case 5: return {invert, {"/Multiply", TRop2Pass::Pen}};     // R2_MASKPENNOT
+    case 6: return {invert};                                    // R2_NOT
+    case 7: return {{"/Difference", TRop2Pass::Pen}};           // R2_XORPEN
+    case 8: return {invert, {"/Lighten", TRop2Pass::NotPen}};   // R2_NOTMASKPEN
+    case 9: return {{"/Multiply", TRop2Pass::Pen}};             // R2_MASKPEN
+    case 10: return {{"/Difference", TRop2Pass::NotPen}};       // R2_NOTXORPEN
+    case 12: return {{"/Lighten", TRop2Pass::NotPen}};          // R2_MERGENOTPEN
+    case 14: return {invert, {"/Lighten", TRop2Pass::Pen}};     // R2_MERGEPENNOT
+    case 15: return {{"/Lighten", TRop2Pass::Pen}};             // R2_MERGEPEN
+    default: return {};
+    }
+}
 }  // namespace
 
 void TEMWParser::SetRop2(const TEMFRecord& r)
@@ -86,25 +122,20 @@
         return;
     }
     s_.rop2 = static_cast<int>(mode);
-    if (mode == 7 && !inPath_ && XorClipIdiom(r))
-        return;
     // Drawn as GDI draws them: over the white page exactly, over what has
-    // been painted through a blend mode where one does the same; the rest
-    // are drawn as a plain copy, and the record counts as skipped.
-    switch (mode) {
-    case 1: case 4: case 6: case 7: case 9: case 11: case 13: case 15: case 16:
-        break;
-    default:
-        ++failed_;
-        break;
-    }
+    // been painted through blend modes; the clipping idiom is drawn at once.
+    if ((mode == 7 || mode == 10) && !inPath_)
+        XorClipIdiom(r);
 }
 
 bool TEMWParser::XorClipIdiom(const TEMFRecord& r)
 {
     // What follows must be: drawing A; SETROP2(R2_BLACK); a shape B;
     // SETROP2(R2_XORPEN); drawing A again. Outside B, A XOR A leaves the
-    // destination; inside, black XOR A is A: A clipped to B.
+    // destination; inside, black XOR A is A: A clipped to B. The same holds
+    // for R2_NOTXORPEN around a shape drawn with R2_WHITE.
+    const std::uint32_t mode = static_cast<std::uint32_t>(s_.rop2);
+    const std::uint32_t shapeMode = mode == 7 ? 1 : 16;
     const std::size_t at = static_cast<std::size_t>(r.Data() - data_) + r.Size();
     if (at >= size_)
         return false;
@@ -118,11 +149,11 @@
             return false;
         if (x.Type() == 20) {
             const std::uint32_t m = x.U32(8);
-            if (phase == 0 && m == 1) {
+            if (phase == 0 && m == shapeMode) {
                 phase = 1;
                 continue;
             }
-            if (phase == 1 && m == 7) {
+            if (phase == 1 && m == mode) {
                 closed = true;
                 break;
             }
@@ -182,7 +213,7 @@
     for (const TEMFRecord& q : c)
         if (!DrawsOrClips(q.Type()))
             Dispatch(q);
-    s_.rop2 = 7;
+    s_.rop2 = static_cast<int>(mode);
     skipUntil_ = c.back().Data() + c.back().Size();
     return true;
 }
@@ -196,40 +227,31 @@
     const double margin = stroke && !PenNull() ? PenWidth() : 0;
     box.l -= margin, box.t -= margin, box.r += margin, box.b += margin;
     const bool blank = Blank(box);
-    const bool readsDest = mode != 1 && mode != 4 && mode != 13 && mode != 16;
-    const char* blend = nullptr;
-    if (readsDest && !blank) {
-        switch (mode) {
-        case 6: case 7: blend = "/Difference"; break;  // R2_NOT, R2_XORPEN
-        case 9: blend = "/Multiply"; break;            // R2_MASKPEN
-        case 15: blend = "/Lighten"; break;            // R2_MERGEPEN
-        default: return false;                         // a plain copy
-        }
-    }
-    // The colours the operation gives over white (exact over the empty
-    // page, and for the operations that ignore the destination), or the
-    // ones to blend with.
+    const std::vector<TRop2Pass> passes = Rop2Passes(mode);
+    const bool readsDest = !passes.empty();
     const TEMFPen pen = s_.pen;
     const TEMFBrush brush = s_.brush;
-    auto over = [&](std::uint32_t colorref) {
-        const std::uint32_t p = ResolveColor(colorref);
-        if (blend)
-            return ToColorRef(mode == 6 ? 0xFFFFFF : p);
-        return ToColorRef(Rop2(mode, p, 0xFFFFFF));
-    };
-    s_.pen.color = over(pen.color);
-    s_.brush.color = over(brush.color);
+    const std::uint32_t penRgb = ResolveColor(pen.color), brushRgb = ResolveColor(brush.color);
+    // The colours the operation gives over white: exact over the empty page,
+    // and for the operations that ignore the destination. Blending passes
+    // set their own.
+    s_.pen.color = ToColorRef(Rop2(mode, penRgb, 0xFFFFFF));
+    s_.brush.color = ToColorRef(Rop2(mode, brushRgb, 0xFFFFFF));
     if (s_.brush.style != 0 && s_.brush.style != 1) {
         s_.brush.style = 0;  // a hatch or pattern under an operation: its colour
     }
     inRop2_ = true;
     try {
-        if (blend) {
+        if (readsDest && !blank) {
             ApplyClip();
             page_.SaveState();
-            page_.AppendLine("/" + GState(std::string("/BM ") + blend) + " gs");
-            ForgetSent();
-            Paint(path, fill, stroke);
+            for (const TRop2Pass& pass : passes) {
+                s_.pen.color = ToColorRef(pass.Colour(penRgb));
+                s_.brush.color = ToColorRef(pass.Colour(brushRgb));
+                page_.AppendLine("/" + GState(std::string("/BM ") + pass.blend) + " gs");
+                ForgetSent();
+                Paint(path, fill, stroke);
+            }
             page_.RestoreState();
             ForgetSent();
         } else if (!(blank && s_.brush.color == 0xFFFFFF && (PenNull() || !stroke || s_.pen.color == 0xFFFFFF) &&
